A stamp's git probes are held to a fixed 500 ms. On a network mount or a cold disk, git can need longer, and the stamp then loses its branch and head commit. The warning names the limit, but users have no way to change it.

Let users set ZOR_STAMP_GIT_TIMEOUT_MS to a whole number of milliseconds from 1 to 10000, applied to every git probe a stamp makes. The "git unavailable" warning should state the limit in force. An unusable value should be reported once per process and the usual limit kept. When the variable is unset or empty, nothing changes.

I start with how `stamp_in` reaches git. The head probe goes through `git::probe_in_dir`, and the top level and branch come from `git_in_dir`, which runs beside it under `std::async`. Both helpers are documented as running under the 500 ms limit, which the git header also exposes as `PROBE_TIMEOUT`. Neither takes a limit as an argument, so a stamp has no means of waiting longer.

When git is slow but healthy, the head probe comes back as a `GitError` whose kind is not `NonZero`. `why_no_head` turns that into `Missing::Unavailable`, and the user reads "git unavailable / timed out (>500ms); stamping machine+project only". The stamp has no branch, no head id and no subject. The message tells the user exactly which bound was hit, but nothing lets them move it.

An environment variable is the natural shape for this. `stamp()` and `stamp_in()` are called from commits, communes, signoffs and the context code, and none of those callers has a limit to pass. The program already has a precedent in `ZOR_CLI_RUN_TIMEOUT_S`, which takes a whole number within a range and otherwise falls back to the default. I follow that pattern with `ZOR_STAMP_GIT_TIMEOUT_MS`, in milliseconds because the usual limit is below one second.

Simply raising the fixed limit would be less code, but it would make everybody wait longer on a git that is truly stuck. The short limit exists so that a save still returns, and that is right for most machines. The longer wait should be the choice of someone who knows their disk is slow.

For the wider limit I use `git::run_git`, which accepts a timeout and leaves it to the caller to add `-C <dir>`. It keeps the watchdog and the controlled environment that the git header promises for every run. Starting git directly through the spawn layer would mean repeating that set-up here, and the two could drift apart.

`run_git` differs from the present helpers in one way that matters: it returns lossy UTF-8, while `probe_in_dir` hands back the raw bytes. Today a subject that is not UTF-8 fails `utf8::is_valid` and is left out. After `run_git` the same subject would be valid text containing U+FFFD, and it would slip through. The check therefore also has to refuse U+FFFD when the output came that way. The cost is that a subject or directory name which genuinely contains U+FFFD is treated as unreadable while a non-default limit is set, and I accept that.

I gather this in a small `Probes` struct that holds the directory and the limit. `outcome` gives the result or the error, `answer` gives the quiet optional, and `is_text` is the readability check. When the limit equals `PROBE_TIMEOUT`, the first two call the same helpers as now, and `is_text` is plain `utf8::is_valid`. So without the variable, each probe takes its present path and even a literal U+FFFD in a subject is kept.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With "2000", the limit becomes 2000 ms. A git that needs 800 ms for its log then gives a full stamp, whereas under the present lines the variable means nothing and the stamp keeps only machine and project. With "2s", `from_chars` stops at the "s", so the value is refused and the limit stays at 500 ms. "0", "-5" and "10001" parse as numbers but fall outside the range, and they are refused in the same way.

A refused value should not pass silently, because the user would go on seeing the 500 ms warning without knowing why. I print one line that shows the value through `quoted` with `Quoting::Visible`, so a control character in it cannot disturb the terminal. It has its own flag, separate from `g_stamp_warned`. Otherwise a bad setting would use up the single warning about the missing head commit, or the other way round. Both warnings go through a shared `warn_once`, which keeps the existing "WARNING: " prefix and line feed.

The upper bound of 10000 ms needs some thought, because the limit applies to each probe and not to the whole stamp. Without a head, the separate top-level probe starts only after the head probe has ended, so a git that never answers can cost about twice the limit. With a head whose combined second probe fails, two further probes follow, which makes about three times the limit at worst. Ten seconds keeps that to roughly half a minute. Whether any caller has a tighter deadline of its own still has to be checked, but only someone who sets the variable can run into it.

The warning text has to follow the limit. `missing_text` now hard-codes ">500ms" in two returns, which would be false under any other setting. It takes the limit and formats it, so the default still reads "git unavailable / timed out (>500ms)" and a setting of 2000 reads ">2000ms". The result becomes a `std::string`, since one of the texts is now built at run time. The other two texts stay as they are.

There are two ordering points in `stamp_in`. The variable is read before `std::async` starts, so `getenv` runs on the calling thread and all the probes of one stamp share one limit. The `Probes` object is declared before the future. A future from `std::async` waits in its destructor, so the object that the lambda refers to outlives the task even when the answer is never asked for.

I read the variable for each stamp and do not keep it in a static. A `getenv` is negligible next to starting git, and a test can then set and clear the variable within one process. The once-only flags do persist across a process, so a test of the refused-value line has to be the first in its process to trigger it, or run in a child process.

Tests should pin down that 2000 gives the same branch, head id and subject in an ordinary repository as an unset variable does. They should also cover a non-UTF-8 subject under 2000, where the id stays and the subject is absent, and a git stub slower than 500 ms but faster than the configured limit. For refusal, "2s", "0" and "10001" should each leave the usual limit in force, and an empty value should do so without any message. A stub that never answers should produce the warning with the configured number in it.

@@ -1,8 +1,12 @@
 #include "common/tracked/stamp.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8cpp/utf8.h>
@@ -47,13 +51,14 @@
     return Missing::NoCommit;  // a bare repository: no work tree, and no commit yet
 }
 
-std::string_view missing_text(Missing missing) {
+// `limit` is the one the stamp's probes ran under.
+std::string missing_text(Missing missing, std::chrono::milliseconds limit) {
     switch (missing) {
-        case Missing::Unavailable: return "git unavailable / timed out (>500ms)";
+        case Missing::Unavailable: break;
         case Missing::NotARepository: return "not a git repository";
         case Missing::NoCommit: return "no commit yet in this repository";
     }
-    return "git unavailable / timed out (>500ms)";
+    return fmt::format("git unavailable / timed out (>{}ms)", limit.count());
 }
 
 bool is_line_breaking_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -73,6 +78,71 @@
     // Leading white space stays; only the end is trimmed.
     return std::string(line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size()));
 }
+
+// Prints `what` as a warning on standard error, once for each flag.
+void warn_once(std::atomic<bool>& told, std::string_view what) {
+    if (told.exchange(true)) return;
+    const std::string line = fmt::format("WARNING: {}\n", what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// How long each git probe of a stamp may take, in milliseconds, for a
+// repository on a slow disk. A stamp runs up to three probes one after the
+// other, and a save waits for them, so the setting has an upper bound.
+constexpr const char* PROBE_LIMIT_ENV = "ZOR_STAMP_GIT_TIMEOUT_MS";
+constexpr std::chrono::milliseconds PROBE_LIMIT_MAX{10000};
+
+std::atomic<bool> g_limit_warned{false};
+
+// PROBE_LIMIT_ENV when it is a whole number from 1 to PROBE_LIMIT_MAX, else
+// the usual probe limit; a value that is neither usable nor empty is told once.
+std::chrono::milliseconds probe_limit() {
+    const char* raw = std::getenv(PROBE_LIMIT_ENV);
+    if (raw == nullptr || *raw == '\0') return git::PROBE_TIMEOUT;
+    const std::string_view value(raw);
+    const char* const value_end = value.data() + value.size();
+    std::chrono::milliseconds::rep ms = 0;
+    auto [stopped, ec] = std::from_chars(value.data(), value_end, ms);
+    const bool whole = ec == std::errc{} && stopped == value_end;
+    if (whole && ms >= 1 && ms <= PROBE_LIMIT_MAX.count()) return std::chrono::milliseconds(ms);
+    warn_once(g_limit_warned,
+              fmt::format("{}={} is not a whole number of milliseconds from 1 to {}; using {}", PROBE_LIMIT_ENV,
+                          common::core::escape::quoted(value, common::core::escape::Quoting::Visible),
+                          PROBE_LIMIT_MAX.count(), git::PROBE_TIMEOUT.count()));
+    return git::PROBE_TIMEOUT;
+}
+
+// The git probes of one stamp, all in `dir` and each under `limit`. The usual
+// limit goes through the shared probes, any other one through run_git.
+struct Probes {
+    const fs::path& dir;
+    std::chrono::milliseconds limit;
+
+    bool usual() const { return limit == git::PROBE_TIMEOUT; }
+
+    // The trimmed output, or why there is none. Check its parts with is_text.
+    std::expected<std::string, git::GitError> outcome(const std::vector<std::string>& args) const {
+        if (usual()) return git::probe_in_dir(dir, args);
+        std::vector<std::string> full{"-C", dir.string()};
+        full.insert(full.end(), args.begin(), args.end());
+        return git::run_git(full, std::nullopt, limit);
+    }
+
+    // The trimmed output; nothing on a failure or when it is not UTF-8.
+    std::optional<std::string> answer(const std::vector<std::string>& args) const {
+        if (usual()) return git_in_dir(dir, args);
+        auto out = outcome(args);
+        if (!out || !is_text(*out)) return std::nullopt;
+        return *out;
+    }
+
+    // Whether git wrote `part` as UTF-8. run_git has already put U+FFFD in
+    // place of what was not, so there that character counts as a fault.
+    bool is_text(std::string_view part) const {
+        if (!utf8::is_valid(part.begin(), part.end())) return false;
+        return usual() || part.find("\xEF\xBF\xBD") == std::string_view::npos;
+    }
+};
 
 std::optional<std::string> last_component_of_text(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -108,10 +178,12 @@
     // runs when asked for.
     std::optional<std::string> top;
     std::optional<Missing> missing;
-    auto top_and_branch = std::async(std::launch::async | std::launch::deferred, [&dir] {
-        return git_in_dir(dir, {"rev-parse", "--show-toplevel", "--abbrev-ref", "HEAD"});
+    // The limit is read once, before the thread starts; `probes` outlives it.
+    const Probes probes{dir, probe_limit()};
+    auto top_and_branch = std::async(std::launch::async | std::launch::deferred, [&probes] {
+        return probes.answer({"rev-parse", "--show-toplevel", "--abbrev-ref", "HEAD"});
     });
-    auto head = git::probe_in_dir(dir, {"log", "-1", "--format=%H%n%s"});
+    auto head = probes.outcome({"log", "-1", "--format=%H%n%s"});
     if (head) {
         auto nl = head->find('\n');
         std::string_view sha = std::string_view(*head).substr(0, nl);
@@ -119,29 +191,29 @@
         if (git::is_commit_id(sha)) {
             s.head_sha = std::string(sha);
             // A subject that is not UTF-8 is left out; the id stays.
-            if (utf8::is_valid(subject.begin(), subject.end())) s.head_subject = text::cap_subject_72(subject);
+            if (probes.is_text(subject)) s.head_subject = text::cap_subject_72(subject);
         }
         if (auto both = top_and_branch.get(); both && both->find('\n') != std::string::npos) {
             auto cut = both->rfind('\n');
             top = std::string(trim_ws(std::string_view(*both).substr(0, cut)));
             s.branch = both->substr(cut + 1);
         } else {
-            top = git_in_dir(dir, {"rev-parse", "--show-toplevel"});
-            s.branch = git_in_dir(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+            top = probes.answer({"rev-parse", "--show-toplevel"});
+            s.branch = probes.answer({"rev-parse", "--abbrev-ref", "HEAD"});
         }
         if (!s.head_sha) missing = Missing::NoCommit;
     } else {
-        auto top_level = git::probe_in_dir(dir, {"rev-parse", "--show-toplevel"});
-        if (top_level && utf8::is_valid(top_level->begin(), top_level->end())) top = *top_level;
+        auto top_level = probes.outcome({"rev-parse", "--show-toplevel"});
+        if (top_level && probes.is_text(*top_level)) top = *top_level;
         missing = why_no_head(head.error(), top_level);
     }
     std::optional<std::string> name;
     if (top) name = last_component_of_text(*top);
     if (!name) name = repo::last_component(dir);
     s.project = name.value_or("unknown");
-    if (missing && !g_stamp_warned.exchange(true)) {
-        const std::string line = fmt::format("WARNING: {}; stamping machine+project only\n", missing_text(*missing));
-        std::fputs(line.c_str(), stderr);
+    if (missing) {
+        warn_once(g_stamp_warned,
+                  fmt::format("{}; stamping machine+project only", missing_text(*missing, probes.limit)));
     }
     return s;
 }
